Once a game is chosen in the market window, the prompt goes away and the window's own controls no longer say which game was picked. Please show the chosen game's name on the bottom bar that opens the game panel, and make its button stand out in the panel. This should follow the latest choice. Choosing a free place should still change nothing.

When chooseGame accepts an index, it hides m_prompt and stores the entry's path in m_pagePath. That path is available to code through pagePath, but nothing next to those statements touches the panel's buttons or the opening bar. The user therefore has to recognise the game from the web page itself. That is weakest when the address is invalid: the path is still stored as the last choice, but no market page loads to show which game it was.

The choice should be visible in both states of the panel. While the panel is closed, the opening bar is the control the user sees, so it is the natural place for the name. While the panel is open, that bar is probably hidden behind it, so the panel needs its own mark, and a bold caption on the chosen button is enough. I prefer bold to making the buttons checkable, because a checkable button toggles on every click, and a click on a free place would then leave it looking selected even though chooseGame had returned early. I also leave the window title alone, since other code or tests may rely on its text.

For the bar, I start from a fresh MarketPanelBar(true) picture on every choice and draw the name onto it. Painting over the label's current pixmap would let the second name overlap the first. MarketPanelBar is declared in the header with a single bool parameter, so its signature stays as it is and a file-local helper does the extra drawing. The text box starts at x 15 and is 420 wide, so it ends at x 435, just before the orange tab at x 440. The text is white and left-aligned, in a bold 14-pixel font.

Take chooseGame(0) followed by chooseGame(1), assuming both places hold games. Today each call updates m_pagePath, and the bar and the buttons look the same afterwards. With the change, the first call puts "当前游戏：" and the first entry's caption on the bar and makes button 0 bold. The second call replaces the name with the second entry's caption, makes button 1 bold and sets button 0 back to normal weight. With chooseGame(-1), or an entry whose path is empty, the existing guard returns first, so the bar and the bold button keep showing the previous choice. The new statements must therefore come after that guard.

A test can check gameButton(index)->font().bold() after two choices, and again after a free place is chosen, to pin down that exactly one button is marked and that it is the latest valid one. For the bar, it is enough to check that its pixmap differs from MarketPanelBar(true) once a game is chosen, because comparing the rendered text would depend on the installed fonts. Before the first choice the bar has no name, and MarketPanelBar itself returns the same pictures as before.

@@ -81,6 +81,27 @@
     return bar;
 }
 
+namespace {
+
+// The opening bar with the chosen game's name at its left end. Each call starts from a fresh bar,
+// so an earlier name never shows through.
+QPixmap OpenBarWithGame(const QString& game) {
+    QPixmap bar = MarketPanelBar(true);
+    QPainter p(&bar);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The text box spans x 15 to 435, so the name ends before the orange tab at x 440.
+    p.drawText(QRect(15, 0, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("当前游戏：%1").arg(game));
+    p.end();
+    return bar;
+}
+
+} // namespace
+
 // The pages base is worked out once from the maker site. No web view is made here; only ensureView
 // makes one.
 MarketWindow::MarketWindow(const QString& makerSite, QWidget* parent, ts::gui::WebViewOps ops)
@@ -167,6 +188,14 @@
     // was.
     if (index < 0 || index >= entries.size() || entries[index].path.isEmpty())
         return; // a free place: nothing changes
+    // The choice shows in both states of the panel: by name on the opening bar while the panel is
+    // closed, and as the one bold button while it is open.
+    m_openBar->setPixmap(OpenBarWithGame(entries[index].caption));
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QFont font = m_buttons[i]->font();
+        font.setBold(i == index);
+        m_buttons[i]->setFont(font);
+    }
     // The prompt is hidden once for good. The path is stored even when the address turns out
     // invalid, so pagePath reports the last choice.
     m_prompt->hide();
